The texture loader tests create textures on the headless device that the whole test binary shares, and they never release them. Those textures stay alive for every later test, and nothing here exercises releasing a loaded texture, so a leaked texture or leaked mip 0 view would go unnoticed.

Each loader test should leave the device with as many live GL objects as it found, and should fail with a readable summary if it does not. Releasing should also be tested directly, for a texture with several mip levels and for a 1 × 1 texture. A corrupt image must leave nothing behind.

TextureLoader is currently only an alias of GpuTest, and the tests hold their results in plain LoadedTexture locals. LoadedTexture is a plain record of GL names, so when a local goes out of scope the GL objects stay. GpuTest uses one device for the whole binary and compares only the GL error count around a test. A forgotten texture raises no GL error, so it passes silently.

The loader header offers ReleaseLoadedTexture, which is meant to release both the texture and its view. The device counts what it has made and not released, readable through LiveObjectCount and, as text, LiveObjectSummary. The pieces for a real check therefore exist, and only the tests do not use them. The view matters most here: it covers mip 0 alone, so on a texture with a longer chain it probably needs a GL object of its own, which could leak even when the texture itself is deleted.

I turn the alias into a small fixture derived from GpuTest. SetUp runs the base SetUp first, because that is where the device may be started, and then records the live count. TearDown releases what the test loaded, compares the count, and runs the base TearDown last. With that order, a GL error raised by the release itself still falls inside the base class's error comparison.

The alternative is a ReleaseLoadedTexture call at the end of each test body. That is shorter, but a failing ASSERT returns from the body early and would skip the call, so one failure would also leak and disturb later tests. Putting the check into GpuTest would reach every GPU test, and the others may well leave objects alive on purpose or by habit. This concern belongs to the loader's tests, so it stays in their fixture.

The fixture hands out records through NewTexture, which returns a reference into a container it owns. The comparison test holds gpu and cpu at the same time, so asking for the second must not invalidate the first. A std::vector could reallocate and leave gpu dangling, whereas std::deque keeps references valid across emplace_back. If a creation fails, its record probably still has texture name 0. TearDown skips such records, since the release functions do not promise to accept an empty texture.

The fixture alone would show a leak only at the end of a test, so I also want a test that pins down the release directly. It builds an 8 × 4 image and a 1 × 1 image, checks that the live count rises on creation, and expects the starting count after ReleaseLoadedTexture. It uses a plain local, because a tracked record would be released a second time in TearDown. The 1 × 1 case is the interesting edge: its chain has one level, so the mip 0 view covers the whole texture, and the texture header says such a view goes with the texture. A release that counted it separately would bring the count too low.

Take the 8 × 4 PNG in the first test, with N live objects before it. Today CreateTextureFromMemory succeeds, the local disappears, and the count stays above N for the rest of the binary with no check noticing. With the fixture, TearDown releases the record and expects exactly N. If a release deleted the texture but forgot a separate GL view, the count would be N + 1 and the test would fail with the summary text. For the 1 × 1 image the count must likewise go above N and return to N, neither higher nor lower.

The corrupt image test loads 12 junk bytes as texture 17 and expects false and a zero texture name. I keep its record outside the fixture's container on purpose. If the loader ever made a GL object before rejecting the bytes, nothing would release it, and the count in TearDown would expose it. I also check that the view name is zero, since a failed load should hand back no view either.

I do not assert the exact number of objects a load creates, because whether a view is a separate GL object is the layer's own decision and the header leaves room for both. I also do not assert that the record is cleared after ReleaseLoadedTexture, because its comment does not promise that. The existing checks on size, format, mip contents and error text keep their conditions, as the tests reach the same fields through references.

@@ -1,6 +1,9 @@
 // Textures from PNG bytes on the device: size recorded, full chain built, mip 0 viewed alone,
-// and a bad image reported with its table index.
+// and a bad image reported with its table index. Every test leaves the device with as many live
+// GL objects as it found.
 #include "render/gfx/texture_loader.h"
+
+#include <deque>
 
 #include "gpu_fixture.h"
 #include "png_test_util.h"
@@ -8,7 +11,26 @@
 namespace quixo::gfx::test {
 namespace {
 
-using TextureLoader = GpuTest;
+// Releases what a test loaded through NewTexture, then checks that nothing else stayed alive.
+class TextureLoader : public GpuTest {
+protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        liveBefore_ = LiveObjectCount(device());
+    }
+    void TearDown() override {
+        for (LoadedTexture& loaded : loaded_)
+            if (loaded.texture.name != 0) ReleaseLoadedTexture(device(), loaded);
+        EXPECT_EQ(LiveObjectCount(device()), liveBefore_) << LiveObjectSummary(device());
+        // Last, so that a GL error raised by the release counts against the test too.
+        GpuTest::TearDown();
+    }
+    LoadedTexture& NewTexture() { return loaded_.emplace_back(); }
+
+private:
+    std::deque<LoadedTexture> loaded_;  // a deque: earlier references stay valid as it grows
+    std::uint32_t liveBefore_ = 0;
+};
 
 TEST_F(TextureLoader, PngBecomesRgba8WithFullChainAndTopLevelView) {
     // 8 × 4 RGB, left half black and right half white: every mip averages towards grey.
@@ -18,7 +40,7 @@
         rgb[p * 3] = rgb[p * 3 + 1] = rgb[p * 3 + 2] = v;
     }
     const auto png = quixo::test::EncodePng(8, 4, 3, rgb);
-    LoadedTexture loaded;
+    LoadedTexture& loaded = NewTexture();
     std::string error;
     ASSERT_TRUE(CreateTextureFromMemory(device(), png.data(), png.size(), 3, loaded, error))
         << error;
@@ -48,7 +70,8 @@
             seed = seed * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(seed >> 24);
         }
-        LoadedTexture gpu, cpu;
+        LoadedTexture& gpu = NewTexture();
+        LoadedTexture& cpu = NewTexture();
         std::string error;
         ASSERT_TRUE(CreateTextureFromImage(device(), image, 0, gpu, error)) << error;
         MakeMipChain(image);
@@ -65,13 +88,31 @@
     }
 }
 
+// 8 × 4 has levels below the viewed one; at 1 × 1 the view of mip 0 covers the whole texture.
+TEST_F(TextureLoader, ReleaseFreesTheTextureAndItsView) {
+    for (const auto& [w, h] : {std::pair{8u, 4u}, std::pair{1u, 1u}}) {
+        const DecodedImage image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 128), {}};
+        const std::uint32_t before = LiveObjectCount(device());
+        LoadedTexture loaded;
+        std::string error;
+        ASSERT_TRUE(CreateTextureFromImage(device(), image, 0, loaded, error)) << error;
+        EXPECT_EQ(loaded.texture.desc.mipLevels, FullMipCount(w, h));
+        EXPECT_GT(LiveObjectCount(device()), before);
+        ReleaseLoadedTexture(device(), loaded);
+        EXPECT_EQ(LiveObjectCount(device()), before)
+            << w << "x" << h << ": " << LiveObjectSummary(device());
+    }
+}
+
 TEST_F(TextureLoader, CorruptImageNamesItsIndex) {
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
     LoadedTexture loaded;
     std::string error;
     EXPECT_FALSE(CreateTextureFromMemory(device(), junk, sizeof junk, 17, loaded, error));
     EXPECT_NE(error.find("texture 17"), std::string::npos) << error;
+    // Not from NewTexture: anything made before the failure shows in TearDown's count.
     EXPECT_EQ(loaded.texture.name, 0u);
+    EXPECT_EQ(loaded.view.name, 0u);
 }
 
 }  // namespace
